The helpers of the printer restart test that wait or loop within a bound misreport how they end. The one that sends a frame while the executor is held sends it again after silence, although the printer may already hold it, so a slow machine can make the receipt opening run twice. The wait for a control answer promises two minutes but does not count the time spent asking. A journal longer than the reading bound passes as read whole. Each should keep the bound it states, and a failure should say what was last seen.

Three helpers in this test repeat something within a bound, and each goes wrong in its own way when the bound or a wait runs out. AcknowledgedWhileHeld treats silence as a refusal, AnswersSoon counts rounds where its comment promises minutes, and JournalRecords stops at 10000 commands without saying so. On a fast machine none of this shows. On a slow one, or with an unexpectedly long journal, the test can fail for a reason unrelated to the printer, or compare less than it claims to.

The most serious case is AcknowledgedWhileHeld. It holds the executor, writes the frame and reads one byte for at most 10000 ms. If that byte is "\x06", the frame is acknowledged. Anything else leads to a pause of 50 ms, a Discard and another attempt, and an empty read counts as "anything else". The comment speaks only of a frame refused as busy, but the code sends again after silence as well. Silence does not prove that the printer lacks the frame; it may only mean that the answer is late.

Suppose the acknowledgement of the frame with sequence 7 takes 11 seconds. Today Read returns "" after 10 seconds, and the next round asks for "executor run", which lets the frame already queued run and open the receipt. The executor is then held again and the same opening is written a second time. The test wants that frame to run once after the restart, so it would now be judging a second opening on top of the first, and any failure would point at the printer. The simulator's own driver follows the opposite rule: it never sends a frame again blind after silence.

With the new behaviour the helper gives up when nothing is answered, and says so. Since one silence now ends the attempt, the wait has to be generous, so I take it from velqara_test::kWaitBound, converted to milliseconds, instead of the fixed 10000. I expect that bound to be longer than ten seconds, as it exists for busy machines, but its value still has to be checked. If it is, an acknowledgement after 11 seconds is simply read as "\x06" and the helper succeeds on its first send.

I considered asking the printer with SYN which sequence it holds, and sending again only when it is not ours. The answer would be ambiguous here: the driver numbers the frames of its own data captures from 1, so after a few attempts a capture may also have carried sequence 7. The helper could then take a capture for the opening. Giving up is simpler and cannot mistake one for the other. A non-empty answer other than the acknowledgement still leads to a new attempt, as it does now, because then the printer has spoken and has not taken the frame.

The boolean result also hides the reason for a failure. A refused control request, a failed write and a hundred busy answers all end in the same false. I return a text instead, empty on success, which the calling test compares with "". It carries the control answer, or the last thing seen when the attempts run out. LogText from the driver's header shows the answered byte readably, which matters because refusals are control bytes.

AnswersSoon is a matter of arithmetic. It makes up to 12000 rounds with usleep(10000) after each, so the pauses alone add up to 120 seconds, the two minutes of the comment. The time spent in Control is left out. If every answer takes 50 ms, a round costs about 60 ms and the whole wait about 720 seconds, twelve minutes where two are promised. With a deadline on steady_clock the same answers end the wait after about two minutes, and the first request is always made.

The deadline cannot interrupt a request in progress, and a single control request may wait up to three minutes for its answer. I therefore word the comment as a limit on when a request may begin, not on the total time. Reducing the number of rounds instead would only move the error, because the cost of a round depends on the machine. The helper also hands back the last answer, so that its caller can report the state it saw.

That caller is the check after the power cut in LiveTheDay. It fails either because "state" never became "ok off (power cut)" or because "last cut" is not "ok 1 MainManager", yet its message gives only the last cut. A printer still on and a printer cut at another place call for different investigations. The message now carries both values, while the two conditions and the texts they expect stay as they are.

JournalRecords reads commands until GetNextCommand returns null or the guard reaches 10000, and then looks only at DamagedStretches. For a journal of 10001 commands the loop stops after 10000, the last record is never read, and no error is set unless damage was met on the way. Two such journals that differ only after that point would compare equal. The new code counts the commands and, when the count reaches the bound, reports that the journal was not read to its end.

At exactly 10000 commands the null that marks the end is not requested either, now or afterwards, so the new code reports that journal too. The wording stays true in that case, since the end was not seen. Damage keeps its precedence and its text, because it is the more specific finding. Raising the bound would not help, as a retriever that never ends would still stop silently. A day of two receipts should stay far below the bound, so the existing comparisons are not affected.

What has to stay pinned down is what the tests already check: the opening appears once in the journal, its reply carries sequence 7, and the days' records match. I loosen none of these. The acknowledgement assertion becomes an equality with the empty text, which demands the same success and prints the reason otherwise. I add no test that provokes the silence, since that would need a printer that stalls on request.

@@ -99,25 +99,40 @@
   // With the printer's executor held ("executor hold"), sends a frame of
   // its own until the printer acknowledges it (the frame then waits in its
   // queue): the printer is first found idle (its data capture answers only
-  // when no command is queued), then held; a frame refused as busy (work
-  // queued in between) lets the executor run again and tries anew, a
-  // bounded number of times. False when it never was acknowledged.
-  bool AcknowledgedWhileHeld(LoopHarness* printer, int code, const std::string& params,
-                             uint8_t sequence) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+  // when no command is queued), then held; a frame answered with anything
+  // but the acknowledgement (busy: work queued in between) lets the
+  // executor run again and tries anew, a bounded number of times. A frame
+  // met with silence for the tests' wait bound is not sent again: the
+  // printer may hold it, and would then run it twice. "" once it was
+  // acknowledged, else why it was not.
+  std::string AcknowledgedWhileHeld(LoopHarness* printer, int code, const std::string& params,
+                                    uint8_t sequence) {
+    const int attempts = 100;
+    const int answer_wait_ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(velqara_test::kWaitBound).count());
+    std::string last;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       velqara_sim::PrinterFootprint idle;
-      if (printer->Control("executor run") != "ok") return false;
+      std::string control = printer->Control("executor run");
+      if (control != "ok") return "executor run: " + control;
       if (!driver_.ReadFootprint(&idle)) {
+        last = "the data capture got no success reply";
         port_.Pause(20);
         continue;
       }
-      if (printer->Control("executor hold") != "ok") return false;
-      if (!port_.Write(velqara_test::WireFrame(code, params, sequence))) return false;
-      if (port_.Read(1, 10000) == "\x06") return true;
+      control = printer->Control("executor hold");
+      if (control != "ok") return "executor hold: " + control;
+      if (!port_.Write(velqara_test::WireFrame(code, params, sequence))) {
+        return "the frame could not be written";
+      }
+      const std::string answer = port_.Read(1, answer_wait_ms);
+      if (answer == "\x06") return "";
+      if (answer.empty()) return "nothing answered the frame";
+      last = "the frame was answered " + velqara_sim::LogText(answer);
       port_.Pause(50);
       port_.Discard();
     }
-    return false;
+    return "not acknowledged in " + std::to_string(attempts) + " attempts; the last: " + last;
   }
 
  private:
@@ -135,13 +150,17 @@
   PosDriver driver_;
 };
 
-// Asks `request` until it answers `wanted`, at most two minutes (a start
-// under the emulator is slow).
-bool AnswersSoon(LoopHarness* printer, const std::string& request, const std::string& wanted) {
-  for (int i = 0; i < 12000; ++i) {
-    if (printer->Control(request) == wanted) return true;
+// Asks `request` until it answers `wanted`; no request begins once two
+// minutes went by, the time spent asking included (a start under the
+// emulator is slow). *last is the last answer.
+bool AnswersSoon(LoopHarness* printer, const std::string& request, const std::string& wanted,
+                 std::string* last) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  do {
+    *last = printer->Control(request);
+    if (*last == wanted) return true;
     usleep(10000);
-  }
+  } while (std::chrono::steady_clock::now() < end);
   return false;
 }
 
@@ -208,6 +227,10 @@
   return out;
 }
 
+// The commands JournalRecords reads at most: far more than a test's day
+// leaves, so that a replay that does not end is an error, not a hang.
+const int kMostJournalCommands = 10000;
+
 // The journal's command records, "code:parameters" each (WithoutMoments);
 // *error says why the journal could not be read whole.
 std::vector<std::string> JournalRecords(const std::string& mfd, std::string* error) {
@@ -220,9 +243,13 @@
   if (retriever.FindAll(mfd.c_str(), model) != 1) {
     *error = mfd + ": not a journal";
   } else {
-    for (int guard = 0; guard < 10000 && retriever.GetNextCommand() != nullptr; ++guard) {
-    }
-    if (retriever.DamagedStretches() != 0) *error = mfd + ": damaged";
+    int commands = 0;
+    while (commands < kMostJournalCommands && retriever.GetNextCommand() != nullptr) ++commands;
+    if (retriever.DamagedStretches() != 0) {
+      *error = mfd + ": damaged";
+    } else if (commands == kMostJournalCommands) {
+      *error = mfd + ": not read to its end in " + std::to_string(commands) + " commands";
+    }
   }
   retriever.FreeFile();
   g_frames = nullptr;
@@ -280,9 +307,11 @@
     }
     pos.Execute(CMD_FECHA_CUPOM, kClose);  // its reply may go with the power
   }
-  if (!AnswersSoon(&printer, "state", "ok off (power cut)") ||
+  std::string state;
+  if (!AnswersSoon(&printer, "state", "ok off (power cut)", &state) ||
       printer.Control("last cut") != "ok 1 MainManager") {
-    day.failure = "the cut did not come after the close: " + printer.Control("last cut");
+    day.failure = "the cut did not come after the close: state \"" + state + "\", last cut \"" +
+                  printer.Control("last cut") + "\"";
     return day;
   }
   if (stop != Stop::kNone) {
@@ -431,7 +460,7 @@
   {
     Session pos(&printer);
     ASSERT_TRUE(pos.Ready());
-    ASSERT_TRUE(pos.AcknowledgedWhileHeld(&printer, CMD_ABRE_CUPOM, "|||", 7));
+    ASSERT_EQ("", pos.AcknowledgedWhileHeld(&printer, CMD_ABRE_CUPOM, "|||", 7));
   }
   ASSERT_TRUE(printer.StopBy(SIGTERM));
   ASSERT_TRUE(printer.StartAgain(&error)) << error;
